Messages between the run and its workers only work while the socket is in blocking mode. If either end is switched to non-blocking mode, a full send buffer or a moment with no bytes to read is reported as though the peer were gone, possibly with half a message already on the stream. Sending and receiving should work on such a socket just as on a blocking one: wait, without a time limit, until the socket is ready, then carry on. A timeout set on a blocking socket should still count as a failure, and WaitReadable should behave as before.

SendAll and ReceiveAll both treat the result of a system call in two steps. A negative return with errno equal to EINTR repeats the call, and any other return of 0 or below ends the function with false. That is complete for a blocking socket, where the kernel puts the caller to sleep until there is room or data. On a socket with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and these loops cannot tell that from a dead peer.

The consequence is worse than a lost call. Channel.h says that SendMessage returns false when the peer is gone or the message is too long, and that ReceiveMessage returns nullopt when the peer is gone before a whole message came. The worker loops on ReceiveMessage for its requests, so an idle moment on a non-blocking socket would end that loop. On the sending side, a false return halfway leaves part of a message on the stream, and whatever is sent next would be read as the rest of it.

Take a send of 3000000 bytes on a non-blocking socket, and suppose the first call accepts 200000 of them. The loop advances and calls send again with 2800000 bytes left. If the peer has not read anything yet, the call returns -1 with EAGAIN. Today the EINTR test does not match, sent is not above 0, and SendAll returns false although the peer is alive. With the change, the loop waits until the socket is writable and then sends from the same position, so all 3000000 bytes go out as long as the peer keeps reading.

The receiving side has the same shape. If 8 bytes are wanted and none has arrived, recv returns -1 with EAGAIN, and ReceiveAll reports false at once. It should sleep until bytes arrive or the peer closes, and then call recv again. A close still makes recv return 0, which never reaches the retry decision because that requires a negative result, so the end of the stream is still reported as false.

Repeating the call immediately on EAGAIN would be the smallest change, but it would burn a whole core while the other process works on a page. Clearing O_NONBLOCK inside these functions would avoid the wait, but the flag belongs to the open file description, so it would silently change the mode for whoever set it. The better tool is already here: WaitReadable runs poll with a retry on EINTR. I want that loop in a helper, WaitReady, which takes the events to wait for, so that sending can wait for POLLOUT and receiving for POLLIN.

WaitReadable then becomes a call to WaitReady with POLLIN and its own milliseconds. Its results stay the same: a poll return of 0 gives false, a positive count gives true, and a failure other than EINTR gives true. WorkerProcess relies on it both with -1 and with a bounded interval, so I keep the loop as it is, including the fact that an interrupted wait starts again with the full time. Changing that would be a separate question.

The retry decision is identical in both directions, so it goes into one function, CanRetry, which reads errno right after the failed call. EINTR gives true without waiting, as now. Errors other than EINTR, EAGAIN and EWOULDBLOCK give false, so an EPIPE from a closed peer still ends the send as failed. I test both EAGAIN and EWOULDBLOCK because POSIX allows them to differ, even though they are the same number on Linux.

There is one trap. A blocking socket can also return EAGAIN, namely when a limit set with SO_SNDTIMEO or SO_RCVTIMEO runs out. Today that ends the call with false, and waiting without a limit there would defeat the timeout that somebody asked for. So CanRetry checks the mode with fcntl and F_GETFL, and it waits only when O_NONBLOCK is set. This costs one extra system call, but only after a call has already found the socket not ready, so the normal path on a blocking socket pays nothing. If fcntl itself fails, the socket counts as blocking and the result is false, as before.

The wait in CanRetry has no limit, which matches what a blocking socket does. It cannot miss a peer that dies, because poll also reports a hang-up even when only POLLIN or POLLOUT was requested. The next send or recv then reports the real outcome. The same holds if poll itself fails: the helper counts that as ready, and the repeated call decides. With a negative time poll does not time out, so CanRetry can return the result of WaitReady directly.

A test should use a socketpair with O_NONBLOCK on both ends, and send a message larger than the socket buffer while a second thread starts reading late. The received string should equal the sent one. A second case should start ReceiveMessage before anything is sent, and a third should close the peer during that wait and expect nullopt. A blocking socket with a short SO_RCVTIMEO and a silent peer should still give nullopt, since that is the case the mode check protects.

@@ -1,15 +1,16 @@
 /*
  * Sends and receives the framed messages that Channel.h describes: each message is its 8-byte
  * length, in this machine's byte order, followed by its bytes. SendAll and ReceiveAll loop until
- * every byte has moved, retry calls that a signal interrupted, and report false once the peer is
- * gone. ReceiveMessage checks the claimed length against MaxMessageBytes before allocating
- * anything, then grows its buffer one chunk at a time.
+ * every byte has moved, retry calls that a signal interrupted, wait for a non-blocking socket to
+ * become ready, and report false once the peer is gone. ReceiveMessage checks the claimed length
+ * against MaxMessageBytes before allocating anything, then grows its buffer one chunk at a time.
  */
 #include "Channel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,14 +22,46 @@
 // never sent takes no memory.
 constexpr std::uint64_t ReceiveChunkBytes = 1 << 20;
 
+// Whether the socket became ready for the events, or hung up, within the time, in milliseconds
+// (negative: no limit). A wait that a signal interrupted starts again.
+bool WaitReady(int socket, short events, int milliseconds) {
+    pollfd polled{socket, events, 0};
+    for (;;) {
+        const int ready = poll(&polled, 1, milliseconds);
+        // poll returns 0 on timeout and a positive count when the socket is ready or hung up; a
+        // failure other than EINTR also counts as ready.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+bool IsNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a send or recv that has just failed is to be made again, judged by errno. When a
+// non-blocking socket was not ready, this first waits for the events, as a blocking call would.
+bool CanRetry(int socket, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // A blocking socket gives these errors when its own SO_SNDTIMEO or SO_RCVTIMEO ran out; that
+    // limit is respected, so the call has failed.
+    if (!IsNonBlocking(socket))
+        return false;
+    return WaitReady(socket, events, -1);
+}
+
 bool SendAll(int socket, const char* bytes, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, so no SIGPIPE can end
         // the process.
         const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && CanRetry(socket, POLLOUT))
             continue;
-        // A return of 0, or any error other than EINTR, ends the send as failed.
+        // A return of 0, or an error that CanRetry rejects, ends the send as failed.
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -40,10 +73,10 @@
 bool ReceiveAll(int socket, char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t received = recv(socket, bytes, size, 0);
-        if (received < 0 && errno == EINTR)
+        if (received < 0 && CanRetry(socket, POLLIN))
             continue;
         // A return of 0 is the peer's orderly close; in the middle of a message it leaves the
-        // message incomplete, which is reported as false.
+        // message incomplete, which is reported as false, as is an error that CanRetry rejects.
         if (received <= 0)
             return false;
         bytes += received;
@@ -86,14 +119,7 @@
 }
 
 bool WaitReadable(int socket, int milliseconds) {
-    pollfd polled{socket, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&polled, 1, milliseconds);
-        // poll returns 0 on timeout and a positive count when the socket is readable or hung up; a
-        // failure other than EINTR also counts as readable.
-        if (ready >= 0 || errno != EINTR)
-            return ready != 0;
-    }
+    return WaitReady(socket, POLLIN, milliseconds);
 }
 
 } // namespace VelBatch
